The arithmetic for moving and resizing the selection frame is written out several times in the canvas editing code. The arrow-key handler decides the direction of the same keys in four separate chains and repeats the width step for lines and for free resizing. Turning a vector by the frame's rotation, limiting a side to the minimum size, and moving multi-selection members with their outlines are repeated too. A later correction could easily reach one copy and miss another. State each of these rules once, with unchanged results for key, grip and drag input.

PressKey is where the repetition is heaviest. It first computes arrow from four key comparisons, and then compares the same keys again in the branch for lines, in the proportional branch, in the free branch and in the branch that moves the frame. What differs between these branches is how a size reacts to a step of one pixel. What a key means is the same everywhere: right and down are positive, left and up are negative.

The line branch and the free branch also share their width code word for word. Both add 1 for Right, and both take std::max(min, r.width() - 1) for Left. The only difference is that a line ignores Up and Down, because its height is its thickness. So a line is a free resize whose vertical step is zero, and I can express it that way without giving it a branch of its own.

I therefore translate the key once into a QPointF step, with y growing downwards as on screen. A key that is no arrow gives a null point, so arrow becomes the test that step is not null. The same value serves both uses: the move passes it to r.translate, and the Shift resize reads it as growth of the width and the height. Down meaning growth of the height agrees with the present code, which adds 1 to the height for Key_Down.

The resize itself becomes a function of the old size, the step, whether the ratio is kept, and the minimum. It touches no page state, which makes it easy to read. PressKey keeps the side effects: it sets the size of live.subImage, places the rotation handles, and marks the object as changed when the size differs from before. These effects stay in their present order.

The proportional case needs care. Today a 200 x 100 frame with Right gives w = 201 and h = 201 / 2 = 100.5, and Down gives h = 101 and w = 202. The new code computes the leading side first and derives the other from it through the same ratio, so both results are the same. If either side would fall below the minimum, the old size is returned, which matches the present behaviour of skipping setSize.

The free case has a detail that a careless simplification would break. The minimum applies only when a side shrinks. With a minimum of 16, a side of 17 goes to 16 on Left and then stays there, but a side of 10 goes to 11 on Right and does not jump to 16. Clamping every result would change that, so the helper applies the limit only for a negative step and returns a side untouched when its step is zero.

The zero step matters for lines in particular. Take a line whose frame is 50 x 4 with a minimum of 16. Shift with Down leaves it at 50 x 4 today, since the line branch has no code for that key. In the new code the vertical step is dropped before the size is computed, so the height of 4 is returned as it is, although it lies below 16. Shift with Right gives 51 x 4 under both.

A line also takes its branch before frame.proportional is looked at, so a frame that happens to be proportional does not scale a line's thickness. I keep that priority by passing the proportional flag only for objects that are not lines. The test that the height is above zero before dividing by it moves into the size function, where a proportional frame of zero height falls through to the free case as it does now.

The rotation arithmetic is the next repeated rule. FrameLocalPoint builds a QTransform, rotates it by the negative frame rotation and maps one vector. DragFrame does the same for the pointer's travel, and then does it with the positive angle for the shift of the centre. One helper that turns a vector by an angle covers all three, and the sign at each call says whether we go to the frame's axes or back to the page's.

The numbers are unaffected, because the helper performs the same rotate and map calls with the same angles. For a 100 x 40 frame turned by 90, a point 50 above the centre is the vector (0, -50). Turned by -90 it becomes (-50, 0), and adding half the size gives (0, 20), before and after. The crop tool and the cut-out panel call DragFrame with a rotation of 0.0f, for which the turn leaves the vector alone.

The minimum side is computed as std::max(1, minSize) in DragFrame and as std::max(1, frame.minSize) in PressKey, where a comment states that the key resize follows the grip resize. A tiny function makes that true by construction. I considered letting DragFrame use the key resize as well, but the two rules differ: a gripped side is raised to the minimum even when it grows, and the keys do not do that. Sharing only the limit is the honest amount.

The last repeated pair is moving the members and then drawing their outlines. DragSelectionFrame and PressKey both call moveMembers and DrawMultiSelectOutlines one after the other, and moved rectangles with stale outlines would be a visible fault. I let moveMembers take the document and finish with the drawing. DragSelectionFrame still sets live.multiSelectImageVisible itself, because PressKey does not set it today and I do not want to add that effect.

Another way would be a table of keys in the style of the kGripX and kGripY tables, but a key code is no small index, so a switch is clearer. I also leave the public signatures of PressKey, DragFrame and FrameLocalPoint as they are. The probe tool calls PressKey, and other tools call DragFrame, so the new functions belong in the unnamed namespace and no header is affected.

Tests should go through PressKey and DragFrame and not through the helpers. Useful checks are the four arrows with and without Shift, a proportional frame at its minimum that refuses to shrink, a free side below the minimum that grows by exactly 1, and a line that ignores Up and Down. A non-arrow key with Shift should leave the rectangle and graphicChanged alone. For DragFrame, a resize at a rotation of 90 should keep the edge opposite the grip in place.

@@ -52,6 +52,15 @@
            std::numbers::pi;
 }
 
+// `vector` turned by `degrees`, clockwise on screen. Turning by minus a frame's rotation leads
+// from the page's axes to the frame's own, turning by the rotation itself leads back.
+QPointF turned(QPointF vector, double degrees)
+{
+    QTransform turn;
+    turn.rotate(degrees);
+    return turn.map(vector);
+}
+
 bool selectedIs(const Page& page, ObjectKind typeID)
 {
     // The index is tested first, so with nothing selected the answer is false and no record is
@@ -60,13 +69,62 @@
            page.graphic(page.currentGraphic).typeID == typeID;
 }
 
-// Every member's rectangle moves with the frame.
-void moveMembers(CanvasState& canvas, const Page& page, QPointF by)
-{
-    for (int i = 1; i <= page.graphicCount; ++i) {
-        if (page.object(i).multiSelect)
-            canvas.multiSelectRect[size_t(i)].translate(by);
-    }
+// Every member's rectangle moves with the frame, and the outlines are drawn at the new places.
+void moveMembers(PageDocument& doc, QPointF by)
+{
+    for (int i = 1; i <= doc.page.graphicCount; ++i) {
+        if (doc.page.object(i).multiSelect)
+            doc.view.canvas.multiSelectRect[size_t(i)].translate(by);
+    }
+    DrawMultiSelectOutlines(doc);
+}
+
+// The limit below which neither a grip nor a key shrinks a side. It is at least 1, so that a
+// resize cannot give an empty or negative size.
+double smallestSide(int minSize)
+{
+    return std::max(1, minSize);
+}
+
+// The step of one pixel that an arrow key stands for, with y downwards; null for other keys.
+QPointF arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -1);
+    case Qt::Key_Down:
+        return QPointF(0, 1);
+    default:
+        return QPointF();
+    }
+}
+
+// The size that an arrow key's step makes of `size`: x changes the width, y the height.
+QSizeF steppedSize(QSizeF size, QPointF step, bool proportional, double min)
+{
+    if (proportional && size.height() > 0) {
+        // The ratio comes from the current size, so a step to the right on a 200 x 100 frame
+        // gives 201 x 100.5.
+        const double ratio = size.width() / size.height();
+        double w = size.width() + step.x();
+        double h = size.height() + step.y();
+        if (step.x() != 0)
+            h = w / ratio;
+        else
+            w = h * ratio;
+        // A step that would take either side below the minimum is dropped as a whole, because
+        // limiting one side alone would break the ratio.
+        return w >= min && h >= min ? QSizeF(w, h) : size;
+    }
+    // Only a shrinking side is limited: one already below the minimum still grows by one pixel.
+    const auto stepped = [min](double side, double by) {
+        return by < 0 ? std::max(min, side + by) : side + by;
+    };
+    return QSizeF(stepped(size.width(), step.x()), stepped(size.height(), step.y()));
 }
 
 // The frame's grips as offsets (-1, 0, 1) of x and y from its centre, by grip number.
@@ -144,9 +202,7 @@
 QPointF FrameLocalPoint(const SelectionFrame& frame, QPointF point)
 {
     const QPointF centre = frame.rect.center();
-    QTransform unturn;
-    unturn.rotate(-frame.rotation);
-    const QPointF local = unturn.map(point - centre);
+    const QPointF local = turned(point - centre, -frame.rotation);
     return local + QPointF(frame.rect.width() / 2, frame.rect.height() / 2);
 }
 
@@ -180,13 +236,10 @@
     if (grip <= 0 || grip > 8)
         return start.translated(delta);
     // The pointer's travel along the frame's own axes.
-    QTransform unturn;
-    unturn.rotate(-rotation);
-    const QPointF d = unturn.map(delta);
+    const QPointF d = turned(delta, -rotation);
     const int gx = kGripX[grip];
     const int gy = kGripY[grip];
-    // At least 1, so dragging a grip past the opposite side cannot give an empty or negative size.
-    const double min = std::max(1, minSize);
+    const double min = smallestSide(minSize);
     // The grip's sign turns outward travel into growth: on the left side, a travel of -20 makes a
     // width of 100 into 120.
     double w = std::max(min, start.width() + gx * d.x());
@@ -227,9 +280,7 @@
     // widened by 20 on its right has its centre moved from 50 to 60, so its left edge stays at 0.
     const double shiftX = gx == 0 ? 0.0 : gx * dw / 2;
     const double shiftY = gy == 0 ? 0.0 : gy * dh / 2;
-    QTransform turn;
-    turn.rotate(rotation);
-    const QPointF centre = start.center() + turn.map(QPointF(shiftX, shiftY));
+    const QPointF centre = start.center() + turned(QPointF(shiftX, shiftY), rotation);
     return QRectF(centre.x() - w / 2, centre.y() - h / 2, w, h);
 }
 
@@ -563,8 +614,7 @@
                          frame.rect.y() - canvas.lastSelectionRectY);
         canvas.lastSelectionRectX = float(frame.rect.x());
         canvas.lastSelectionRectY = float(frame.rect.y());
-        moveMembers(canvas, page, by);
-        DrawMultiSelectOutlines(doc);
+        moveMembers(doc, by);
         live.multiSelectImageVisible = true;
     }
     ShowObjectSize(doc);
@@ -617,72 +667,28 @@
     const int c = page.currentGraphic;
     if (!page.isObjectIndex(c))
         return;
-    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
-                       key == Qt::Key_Down;
-    // A keyboard resize stops at the frame's minimum size, as a grip resize does.
-    const double min = std::max(1, frame.minSize);
+    const QPointF step = arrowStep(key);
+    const bool arrow = !step.isNull();
     QRectF& r = frame.rect;
-    if (modifiers == Qt::ShiftModifier) {
-        if (arrow) {
-            const TCollageGraphic& g = page.graphic(c);
-            const QSizeF before = r.size();
-            // Left and right change a line's length; up and down leave it alone, since its height
-            // is its thickness.
-            if (g.isLine) {
-                if (key == Qt::Key_Right)
-                    r.setWidth(r.width() + 1);
-                else if (key == Qt::Key_Left)
-                    r.setWidth(std::max(min, r.width() - 1));
-            } else if (frame.proportional && r.height() > 0) {
-                // The ratio comes from the current size, so pressing Right on a 200 x 100 frame
-                // gives 201 x 100.5.
-                const double ratio = r.width() / r.height();
-                double w = r.width();
-                double h = r.height();
-                if (key == Qt::Key_Right || key == Qt::Key_Left) {
-                    w = key == Qt::Key_Right ? w + 1 : w - 1;
-                    h = w / ratio;
-                } else {
-                    h = key == Qt::Key_Down ? h + 1 : h - 1;
-                    w = h * ratio;
-                }
-                // A step that would take either side below the minimum is dropped as a whole,
-                // because limiting one side alone would break the ratio.
-                if (w >= min && h >= min)
-                    r.setSize(QSizeF(w, h));
-            } else {
-                if (key == Qt::Key_Right)
-                    r.setWidth(r.width() + 1);
-                else if (key == Qt::Key_Left)
-                    r.setWidth(std::max(min, r.width() - 1));
-                else if (key == Qt::Key_Down)
-                    r.setHeight(r.height() + 1);
-                else
-                    r.setHeight(std::max(min, r.height() - 1));
-            }
-            // The picture takes the new size and keeps its top left corner, as the frame does.
-            live.subImage.setSize(r.size());
-            PositionRotationHandles(doc);
-            if (r.size() != before)
-                page.object(c).graphicChanged = true;
-        }
+    if (arrow && modifiers == Qt::ShiftModifier) {
+        const QSizeF before = r.size();
+        // Left and right change a line's length; up and down leave it alone, since its height
+        // is its thickness. For the same reason a line does not follow the frame's ratio.
+        const bool isLine = page.graphic(c).isLine;
+        const QPointF growth = isLine ? QPointF(step.x(), 0) : step;
+        r.setSize(steppedSize(before, growth, frame.proportional && !isLine,
+                              smallestSide(frame.minSize)));
+        // The picture takes the new size and keeps its top left corner, as the frame does.
+        live.subImage.setSize(r.size());
+        PositionRotationHandles(doc);
+        if (r.size() != before)
+            page.object(c).graphicChanged = true;
     } else if (arrow) {
-        QPointF by;
-        if (key == Qt::Key_Right)
-            by = QPointF(1, 0);
-        else if (key == Qt::Key_Left)
-            by = QPointF(-1, 0);
-        else if (key == Qt::Key_Down)
-            by = QPointF(0, 1);
-        else
-            by = QPointF(0, -1);
-        r.translate(by);
+        r.translate(step);
         live.subImage.moveTopLeft(r.topLeft());
-        if (canvas.hasMultiSelect) {
-            // The members move by the same step as the frame, so their arrangement is kept.
-            moveMembers(canvas, page, by);
-            DrawMultiSelectOutlines(doc);
-        }
+        // The members move by the same step as the frame, so their arrangement is kept.
+        if (canvas.hasMultiSelect)
+            moveMembers(doc, step);
     }
     ShowObjectSize(doc);
 }
